The tray menu does not show that the register needs something from the operator. A failed connection leaves no trace in the menu, and the Z report command stays inside the register's submenu even when the report is due. An operator who works from the tray has to open the main window to learn either.

The menu should state a failed connection right under the header as a line that cannot be chosen, and offer a due Z report directly above the register's submenu instead of inside it. While another bridge holds the register, the menu should stay as it is now.

buildTrayMenu receives a whole DeviceSummary in facts.device, but the list it builds reflects very little of the register's condition. The header line comes from trayMenuDeviceText, a separator and the processing switch follow, and then comes the submenu with the register's commands. Two members of that record say that something is wrong or due: connectionText, which names the outcome of the last connection, and zReportRequired. Neither has any influence on the items that are pushed here, so a register that cannot be reached gets the same entries as a healthy one.

For the connection, the record's own description lists the possible values: "Connected", "ConnectionFailed", "DeviceResponseError", "PortUnavailable" or empty. Three of these are failures worth telling. The status texts header already declares connectionStatusText, which turns that name into text in the operator's language, so I need no new catalog text and no wording of my own. The tray will then describe a failure in the words that this shared helper supplies.

I test for the three failure names explicitly instead of treating everything other than "Connected" as a failure. An empty value means that nothing is known yet, and a line about that would only be noise each time the program starts. An allow-list also keeps a status name that is added later from appearing as a failure by accident. The cost is that a new kind of failure has to be entered in the list, which seems the better default for a line that claims something is wrong.

I considered appending the status to the header text inside trayMenuDeviceText. That function has a documented composition of maker, model, connection detail and number, and it is also called on its own, outside the menu. Changing its result would alter the text for those callers too, and it would make an already long line longer. A separate item directly below the header keeps that function untouched and is easier to read.

The new line is an ordinary Item with id 0 and grayed set. The switch already uses a grayed Item, so the window layer does not need to learn a new kind, and id 0 is what the header and the separators carry as well. A second Header item would also be possible, but the window may draw that kind in a special way, and the menu should probably have just one of them. If connectionStatusText gives an empty text, I leave the line out instead of showing a blank row.

For the Z report, the command should be reachable without opening the submenu when the register asks for it. I move it rather than duplicate it: two entries with the id kCmdZReport would offer the same action twice, and any code that looks an item up by its id would find two candidates. The flag is read once into a local, and both places use that value, so the command always appears exactly once. Its natural place is immediately before SubmenuBegin, next to the other register commands and after the separator that closes the switch's group.

The case of another bridge holding the register needs care. The helper registerItem grays every submenu command when heldByOtherBridge is set, because nothing may be sent to the register then. A grayed Z report at the top level would draw attention to something the operator cannot do here. A status such as "PortUnavailable" is also likely to be the plain consequence of the other bridge using the port, not a fault. So both additions depend on heldByOtherBridge being false, and the list for a held register stays exactly as it is today. It also follows that the command above the submenu never needs graying for that reason, so the plain item helper is correct there, and the rule stated above registerItem still holds for everything inside the submenu.

Take facts where zReportRequired is true, heldByOtherBridge is false and connectionText is "Connected". Under the present code the switch and a separator are followed directly by SubmenuBegin, and kCmdZReport comes after kCmdXReport just before SubmenuEnd. Under the new code kCmdZReport stands between that separator and SubmenuBegin, kCmdXReport is the last command of the submenu, and the number of items is unchanged. With zReportRequired false, both versions give the same list.

Now take connectionText "PortUnavailable" with no Z report due and no other bridge. Today the header is followed at once by the separator. With the change, a grayed item carrying the text of connectionStatusText stands between them, so the list is one item longer. If heldByOtherBridge is true in the same facts, the extra item disappears and the separator follows the header again. When a failure and a due Z report coincide, both appear, since they are independent facts and the command was selectable in that state before as well.

The function signatures and the facts structure stay the same, so the main window's call needs no adjustment. It still has to be checked that the window fills facts.device with the current connection status and the Z report flag; since the record is passed whole, it probably does. The header stays the first item, so a caller that reads its text by position still finds it there.

A test should pin down the order of items for each of the three failure names, check that the notice is grayed with id 0, and check that "Connected" and an empty status add nothing. It should count kCmdZReport with the flag set and unset and expect exactly one each time, before SubmenuBegin in the first case and inside the submenu in the second. A last case should set heldByOtherBridge together with both conditions and compare the items with those built from the same facts without them.

@@ -2,9 +2,14 @@
  * Turns the state of processing and of the register into the tray menu's item list, and tray
  * callback events into actions. The menu is a flat list in display order, in which begin and end
  * markers enclose the register's submenu. Nothing here touches a window: the caller supplies the
- * facts, and graying is decided from them when the list is built.
+ * facts, and graying is decided from them when the list is built. So is what the register needs
+ * from the operator: a failed connection gets a line under the header, and a Z report that is due
+ * stands above the register's submenu instead of inside it.
  */
 #include "core/shell/tray_menu.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/shell/main_window_texts.h"
 #include "core/shell/shell_text.h"
@@ -15,6 +20,30 @@
 namespace {
 // Also true for an empty text, as no character other than '0' is found.
 bool onlyZeros(const std::string& text) { return text.find_first_not_of('0') == std::string::npos; }
+
+// The connection status names that tell of a failure. "Connected" and the empty name, which means
+// that nothing is known yet, are left out on purpose.
+constexpr std::string_view kFailedConnectionNames[] = {
+    "ConnectionFailed",
+    "DeviceResponseError",
+    "PortUnavailable",
+};
+
+// The text of the line under the header, empty when there is no failure to tell. While another
+// bridge holds the register, a failed connection of this one is to be expected and is not told.
+std::u16string connectionFailureText(const TrayMenuFacts& facts, std::string_view language) {
+    if (facts.heldByOtherBridge) return {};
+    const bool failed = std::find(std::begin(kFailedConnectionNames), std::end(kFailedConnectionNames),
+                                  facts.device.connectionText) != std::end(kFailedConnectionNames);
+    if (!failed) return {};
+    return connectionStatusText(facts.device, language);
+}
+
+// Whether the Z report is due and can be taken from here. While another bridge holds the register
+// the command could not be chosen, so it is not brought forward then.
+bool offersDueZReport(const TrayMenuFacts& facts) {
+    return facts.device.zReportRequired && !facts.heldByOtherBridge;
+}
 }  // namespace
 
 std::u16string trayMenuDeviceText(const DeviceSummary& device, std::string_view language) {
@@ -51,6 +80,11 @@
     const TrayMenuItem separator{K::Separator, 0, {}, false, false};
     std::vector<TrayMenuItem> menu;
     menu.push_back({K::Header, 0, trayMenuDeviceText(facts.device, language), true, false});
+    // Only informs: grayed and without a command id, so that it cannot be chosen.
+    const std::u16string failureText = connectionFailureText(facts, language);
+    if (!failureText.empty()) {
+        menu.push_back({K::Item, 0, failureText, true, false});
+    }
     menu.push_back(separator);
     TrayMenuItem toggle = item(kCmdToggleProcessing, facts.armed ? 75 : 73);
     // The switch is grayed while a start is being admitted or a connection test runs, whichever
@@ -58,6 +92,13 @@
     toggle.grayed = facts.admissionInProgress || facts.connectionTestInProgress;
     menu.push_back(toggle);
     menu.push_back(separator);
+    // A due Z report moves out of the submenu to the place above it; the command is in the menu
+    // once either way. It needs no graying here, as it is not moved while another bridge holds the
+    // register.
+    const bool zReportAboveSubmenu = offersDueZReport(facts);
+    if (zReportAboveSubmenu) {
+        menu.push_back(item(kCmdZReport, 96));
+    }
     menu.push_back({K::SubmenuBegin, 0, ui::uiText(19, language), false, false});
     // Every command of the register's submenu must be built through this helper, which grays it
     // while another bridge holds the register; a plain item() would stay selectable.
@@ -70,7 +111,9 @@
     menu.push_back(registerItem(kCmdCashDrawer, 89));
     menu.push_back(separator);
     menu.push_back(registerItem(kCmdXReport, 95));
-    menu.push_back(registerItem(kCmdZReport, 96));
+    if (!zReportAboveSubmenu) {
+        menu.push_back(registerItem(kCmdZReport, 96));
+    }
     menu.push_back({K::SubmenuEnd, 0, {}, false, false});
     menu.push_back(separator);
     TrayMenuItem settings = item(kCmdSettings, 77);
